The tests for files that arrive in pieces stamp every piece their sending helper appends with the same instant as the open. An idle limit that wrongly counted from the open would therefore look the same there as one that counts from the last piece. A sender that is merely slow must not lose its file, while one that stops must leave nothing behind. Please let those tests spread pieces over time, with expiry running between them. Cover slow senders, pauses at the limit, sessions that never get a piece, and an idle session beside a busy one.

The helper `sendPieces` appends a prefix of `bytes` in pieces and passes `kStart` as the time of every `append`. In the test of early endings the session is also opened at `kStart`, so the open and all four pieces share one instant. The case named "left idle" then calls `expireIdle(kStart + 60s, 60s)` and expects the session to be gone.

That case cannot show where the idle limit starts. The distance from the open to `kStart + 60s` is 60 seconds, and so is the distance from the last piece. An implementation that records the time at `open` and ignores the time handed to `append` passes it just as well as a correct one. The cause lies in the helper, which offers no way to give pieces different times.

The distinction matters because `expireIdle` is declared to discard every session that saw no call for `idle` or longer. An append is such a call, so a large file sent slowly should stay alive for as long as pieces keep coming. If that regressed, long transfers would lose their file halfway, and the "left idle" case would still pass.

I want to give the helper an optional description of its timing, which I call `Pace`: the time of the first piece, the gap between pieces, and an optional idle limit. When the limit is given, the helper calls `expireIdle` just before each piece, at the time of that piece. This is the moment when the pause is longest, so a pause that is too long is noticed there and nowhere later.

I prefer this to writing a separate loop in each test. The slicing of the bytes, the shortened last piece and the stop at the first refusal already live in `sendPieces`, and a second copy would have to repeat them. I also prefer one small struct to three more defaulted parameters, because the call already takes six arguments and two neighbouring durations are easily swapped without a name that groups them.

The defaults keep calls without a pace as they are. `start` is `kStart`, `gap` is zero and `idle` is empty, so every piece still carries `kStart` and no expiry runs. The header comment of the helper needs correcting as well: it says that the helper opens a session, while the comment inside the body says that the session must be open already. As I am extending the signature, I state what the function really does.

The table of early endings can use the same option. Each `Case` gets a pace that defaults to sending everything at `kStart`, and the loop passes it on. The existing cases need no new value, and a new case can describe a sender that was slow before it stopped. The checks that the loop makes after an ending, including the refusal of late pieces, then apply to that case too.

For that case I take pieces 40 seconds apart with a limit of 60 seconds. Four pieces of 1000 bytes go out at 0, 40, 80 and 120 seconds. Expiry at 179 seconds finds a pause of 59 seconds and must keep the session, whereas expiry at 180 seconds finds exactly 60 and must end it. With the present helper all four pieces would carry the time 0, and neither of those two moments would say anything about the last piece.

The same numbers expose a limit that counts from the open. With such a fault the second piece at 40 seconds would still pass, but the expiry before the third piece would see a session 80 seconds old and discard it. `sendPieces` would then return the refusal instead of "ok", so the failure would appear while sending and point to the cause.

A slow transfer that finishes deserves a test of its own, because the table holds only endings that fail. I send 6000 bytes in six pieces 59 seconds apart, so the last one goes out at 295 seconds, far beyond the limit of 60. The close must succeed and the target must hold every byte. An older file at the target shows that the late close still replaces it.

The counterpart uses a gap of exactly 60 seconds. The first piece is accepted at time 0, expiry at 60 seconds ends the session, and the second piece is refused. I match the refusal by "no file is being written", the text that the table already looks for, rather than by the whole message. The older target must keep its content with no other file beside it. The pair of gaps, 59 and 60 seconds, pins the boundary from both sides.

Two situations remain that a steady pace does not reach. A session may be opened and never receive a piece, in which case the limit has to run from the open. I open it at 30 seconds instead of at `kStart`, so that the time given to `open` matters: the session must survive at 89 seconds and be gone at 90. Opening at `kStart` would not tell the stored time apart from a default-constructed one.

The other situation is two sessions of one window. Both open at `kStart`, the quiet one gets its piece there and the busy one at 30 seconds. Expiry at 60 seconds must take only the quiet one. The busy one then receives its second half, closes, and is the single file in the folder. This catches an expiry that treats a window as a whole, or a last-call time that is shared between sessions.

All of this rests on the declared meaning of `expireIdle` and on times passed in by the caller, so no test has to sleep. I avoid asserting whether a refused call from another window renews the limit, since the declaration does not settle it clearly. The implementation probably keeps the time of the last accepted call per session, as its `last` member suggests, and the new checks need no more than that. Using an optional limit also calls for including `<optional>` directly.

@@ -3,7 +3,8 @@
  * directory after each way a session can end. The target changes only at a close that finds as
  * many bytes as were announced at the open. Other endings must leave no file behind, neither the
  * target nor a temporary one. Each call names the owning window and the session id, and the time
- * is passed in, so idle expiry is tested without waiting.
+ * is passed in, so idle expiry is tested without waiting. Pieces can be spread over that time,
+ * with expiry run between them, to tell a slow sender from one that has stopped.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "captured_log.h"
 #include "logs_test_support.h"
@@ -44,15 +46,26 @@
     return bytes;
 }
 
-// Opens a session for `bytes.size()` bytes and appends `pieces` of it; "ok" or the first cause.
+// When pieces are sent: the first at `start`, each later one `gap` after the one before it. With an
+// `idle` limit, idle sessions are expired just before each piece, at the time of that piece.
+struct Pace {
+    WriteSessions::Clock::time_point start = kStart;
+    WriteSessions::Clock::duration gap = 0s;
+    std::optional<WriteSessions::Clock::duration> idle = std::nullopt;
+};
+
+// Appends the first `upTo` of `bytes` in pieces of `piece` bytes; "ok" or the first cause.
 std::string sendPieces(WriteSessions& s, const std::string& owner, WriteSessions::Id id, const std::string& bytes,
-                       std::size_t piece, std::size_t upTo) {
+                       std::size_t piece, std::size_t upTo, const Pace& pace = {}) {
     // The session must be open already and is not closed here. The last piece is cut to what
     // remains: 300007 bytes in pieces of 100000 go out as three full ones and one of 7. Sending
     // stops at the first refusal.
     std::string cause;
-    for (std::size_t at = 0; at < upTo; at += piece)
-        if (!s.append(owner, id, bytes.data() + at, std::min(piece, upTo - at), kStart, cause)) return cause;
+    WriteSessions::Clock::time_point now = pace.start;
+    for (std::size_t at = 0; at < upTo; at += piece, now += pace.gap) {
+        if (pace.idle) s.expireIdle(now, *pace.idle);
+        if (!s.append(owner, id, bytes.data() + at, std::min(piece, upTo - at), now, cause)) return cause;
+    }
     return "ok";
 }
 
@@ -86,6 +99,8 @@
         const char* what;
         std::function<void(WriteSessions&, WriteSessions::Id)> end;
         const char* cause;
+        // How the 4000 bytes were sent before the end; all at kStart unless given.
+        Pace pace = {};
     };
     // Each ending meets a session that holds 4000 of its 5000 bytes. A null cause skips the checks
     // on late calls.
@@ -109,6 +124,14 @@
          "no file is being written"},
         {"its window gone", [](WriteSessions& s, WriteSessions::Id) { s.dropOwner("main"); },
          "no file is being written"},
+        {"left idle after slow pieces",
+         [](WriteSessions& s, WriteSessions::Id) {
+             // The fourth piece came at 120 s, and the limit counts from there, not from the open.
+             s.expireIdle(kStart + 179s, 60s);
+             EXPECT_EQ(s.count(), 1u);
+             s.expireIdle(kStart + 180s, 60s);
+         },
+         "no file is being written", Pace{kStart, 40s, 60s}},
         {"left idle", [](WriteSessions& s, WriteSessions::Id) { s.expireIdle(kStart + 60s, 60s); },
          "no file is being written"},
     };
@@ -120,7 +143,7 @@
         std::string cause;
         const auto id = s.open("main", target, bytes.size(), kStart, cause);
         ASSERT_TRUE(id) << cause;
-        EXPECT_EQ(sendPieces(s, "main", *id, bytes, 1000, 4000), "ok");
+        EXPECT_EQ(sendPieces(s, "main", *id, bytes, 1000, 4000, c.pace), "ok");
         c.end(s, *id);
         EXPECT_EQ(s.count(), 0u);
         EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -132,6 +155,74 @@
             EXPECT_TRUE(namesIn(dir.path()).empty());
         }
     }
+}
+
+TEST(WriteSessions, ASlowSenderMayTakeLongerInAllThanTheIdleLimit) {
+    TempDir dir;
+    const fs::path target = dir / "relatorio.pdf";
+    writeFile(target, "older");
+    const std::string bytes = pattern(6000);
+    WriteSessions s;
+    std::string cause;
+    const auto id = s.open("main", target, bytes.size(), kStart, cause);
+    ASSERT_TRUE(id) << cause;
+    // Six pieces 59 s apart: the last goes out at 295 s, yet no single pause reaches the limit.
+    EXPECT_EQ(sendPieces(s, "main", *id, bytes, 1000, bytes.size(), Pace{kStart, 59s, 60s}), "ok");
+    ASSERT_TRUE(s.close("main", *id, cause)) << cause;
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"relatorio.pdf"});
+}
+
+TEST(WriteSessions, APauseAsLongAsTheIdleLimitEndsTheSessionBetweenPieces) {
+    TempDir dir;
+    const fs::path target = dir / "relatorio.pdf";
+    writeFile(target, "older");
+    const std::string bytes = pattern(6000);
+    WriteSessions s;
+    std::string cause;
+    const auto id = s.open("main", target, bytes.size(), kStart, cause);
+    ASSERT_TRUE(id) << cause;
+    // The first piece is taken; the second finds the session expired.
+    const std::string refusal = sendPieces(s, "main", *id, bytes, 1000, bytes.size(), Pace{kStart, 60s, 60s});
+    EXPECT_NE(refusal.find("no file is being written"), std::string::npos) << refusal;
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"relatorio.pdf"});
+}
+
+TEST(WriteSessions, WithoutAnyPieceTheIdleLimitCountsFromTheOpen) {
+    TempDir dir;
+    WriteSessions s;
+    std::string cause;
+    // Opened later than kStart, so that the time given to the open matters.
+    const auto id = s.open("main", dir / "a.pdf", 2000, kStart + 30s, cause);
+    ASSERT_TRUE(id) << cause;
+    s.expireIdle(kStart + 89s, 60s);
+    EXPECT_EQ(s.count(), 1u);
+    s.expireIdle(kStart + 90s, 60s);
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(WriteSessions, AnIdleSessionExpiresWithoutTheBusyOneOfTheSameWindow) {
+    TempDir dir;
+    const std::string bytes = pattern(2000);
+    WriteSessions s;
+    std::string cause;
+    const auto quiet = s.open("main", dir / "a.pdf", bytes.size(), kStart, cause);
+    ASSERT_TRUE(quiet) << cause;
+    const auto busy = s.open("main", dir / "b.pdf", bytes.size(), kStart, cause);
+    ASSERT_TRUE(busy) << cause;
+    EXPECT_EQ(sendPieces(s, "main", *quiet, bytes, 1000, 1000), "ok");
+    EXPECT_EQ(sendPieces(s, "main", *busy, bytes, 1000, 1000, Pace{kStart + 30s}), "ok");
+    // 60 s after the quiet session's piece, but only 30 s after the busy one's.
+    s.expireIdle(kStart + 60s, 60s);
+    EXPECT_EQ(s.count(), 1u);
+    EXPECT_FALSE(s.append("main", *quiet, bytes.data() + 1000, 1000, kStart + 60s, cause));
+    ASSERT_TRUE(s.append("main", *busy, bytes.data() + 1000, 1000, kStart + 60s, cause)) << cause;
+    ASSERT_TRUE(s.close("main", *busy, cause)) << cause;
+    EXPECT_EQ(readFile(dir / "b.pdf"), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.pdf"});
 }
 
 TEST(WriteSessions, AFullDiskInTheMiddleIsReportedAndLeavesNoPartialFile) {
